When the configured web app address has a path, a trailing slash, capitals in its host or its scheme's default port, the server's list of web app origins holds a string that browsers never send as Origin. The entry should match the browser's form, so that a self-hosted web app is recognised.

The constructor fills origins_ with the default web app address and DevelopmentOrigin, and then appends cfg_.cloud.appURL exactly as configured. That setting is a URL, while a browser's Origin header carries only the scheme, the host and a non-default port, with scheme and host in lower case. Whoever compares the header with this list as text therefore misses a perfectly good address because of one trailing slash. The CORS layer probably compares that way, which still has to be checked. EventsRoutes is given the same list and describes its check as one on web app hosts, so it may suffer less.

I want to convert the value once, where it enters origins_, because every reader of the list then gets a real origin. Relaxing each comparison instead would repeat the same parsing per request and in several places. I also leave cfg_.cloud.appURL itself alone, since other code may need the full address with its path, for example to build links. The two built-in entries stay as they are.

With appURL set to "https://localhost:8443/app/", the present code stores that whole string, and a browser on that page sends "https://localhost:8443", which is a different text. The new code cuts at the first slash, question mark or hash after "://" and stores "https://localhost:8443". With "HTTPS://LocalHost:443", the present code again stores the input unchanged, while the new code stores "https://localhost": it lowers the letters first and then drops ":443", because that is the default port of https. The same applies to ":80" under http, but "http://localhost:443" keeps its port.

A value without "://" has no scheme to work from, so it goes into the list unchanged, as it does today. An address that is already a plain lower-case origin without a default port also comes out identical, so such configurations see no difference. A test should pin down a trailing slash, a longer path, capitals and both default ports, together with a non-default port that must survive. It should check these through a request whose Origin header has the browser's form.

@@ -47,6 +47,19 @@
 // The web app's origin during its development.
 constexpr std::string_view DevelopmentOrigin = "http://localhost:5173";
 
+// The origin a browser sends for a page at url: the scheme and host in lower case, and the port
+// unless it is the scheme's default. A text without "://" is given back as it is.
+std::string webAppOrigin(std::string_view url) {
+  auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::string(url);
+  std::string origin(url.substr(0, url.find_first_of("/?#", scheme + 3)));
+  for (char& c : origin)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (origin.starts_with("https://") && origin.ends_with(":443")) origin.resize(origin.size() - 4);
+  if (origin.starts_with("http://") && origin.ends_with(":80")) origin.resize(origin.size() - 3);
+  return origin;
+}
+
 }  // namespace
 
 // s.cfg and s.id must not be null; many other services may be. Members are initialised in the
@@ -79,7 +92,8 @@
       processStart_(std::chrono::system_clock::now()) {
   // Filled before EventsRoutes is built below, which is given the list.
   origins_ = {std::string(config::DefaultAppURL), std::string(DevelopmentOrigin)};
-  if (!cfg_.cloud.appURL.empty()) origins_.push_back(cfg_.cloud.appURL);
+  // The configured address may carry a path or a trailing slash, which an Origin header never has.
+  if (!cfg_.cloud.appURL.empty()) origins_.push_back(webAppOrigin(cfg_.cloud.appURL));
   if (auto hash = id_.ServerHash()) {
     selfHash_ = *hash;
   } else {
